The update benchmarks report throughput only as an average: fps says how many full-screen updates finish per second. A worker that usually delivers quickly but stalls now and then looks the same as a steady one, although a viewer would see the stall. Each benchmark run should also report the median, 99th-percentile and longest time of a single update, and the share of updates that take longer than a USB 2.0 high-speed bus needs for the same bytes. The existing figures stay.

The loop in FullUpdates posts the whole-screen rectangle, waits until the device has counted the bytes of that frame, and goes round again. Nothing is kept about an individual pass. After the loop the code derives usb2_fps from BulkTransferTimeNs and fps from the iteration count as a rate, so fps describes only the mean. The information about spread exists while the loop runs, because every pass has a clear start and a clear end, but it is discarded.

An example shows what is lost. Suppose a run makes 100 updates, 99 of which take 10 ms and one 210 ms. The total is 1200 ms, so fps comes out near 83, exactly as it would for 100 steady updates of 12 ms. With the individual times kept, the first run reports a median of 10 ms, a 99th percentile of 10 ms and a maximum of 210 ms, while the steady run reports 12 ms for all three. The example also shows why the maximum belongs beside the 99th percentile: with 100 samples, one outlier lies just above the 99th rank.

The bus time gives a natural threshold for the fourth figure. A 1920 by 1080 frame has 6220800 pixel bytes plus the 21 header bytes, which makes 12151 packets of 512 bytes. At 9615 ns per packet that is about 117 ms. An update slower than this is one where the driver path, not a real bus, would set the pace. In the example, the 210 ms update is over the threshold, so the uneven run reports a share of 0.01 and the steady run reports 0. An update that takes exactly the bus time should not count as slower, so I use upper_bound on the sorted times.

I take the times inside the existing loop instead of using the library's repetitions. Repetitions give statistics over the averages of whole runs, so a single slow update would still be diluted within its run. I start the clock just before PostUpdateRectangle, after the target has been computed, and stop it when WaitFor returns, so that the interval covers the post, the worker and the bus. steady_clock is the right clock because it never jumps backwards.

The measurement must not disturb what it measures. Two clock reads and one push_back per pass are small next to moving several megabytes, but a growing vector would reallocate in the middle of the timed loop. I therefore reserve room for state.max_iterations before the loop starts. Sorting and reporting happen after the loop, once the worker has been stopped, so they do not count towards any update.

For percentiles I use the nearest rank, computed in integers, so that each reported value is a time that really occurred. With a single iteration, ranks for 50, 99 and 100 percent all come to 1, and the three figures agree. An empty list would make the index invalid, so the report returns early in that case. A test of the helper would pin down the single sample, the 100-sample example above and a sample equal to the bus time. The existing counters keep their names and formulas, and the comment at the top gains a sentence on the new figures.

@@ -3,7 +3,11 @@
 // discarding them. Process CPU time is what the driver's threads (and the
 // bus's) spend per full update. With the bus discarding, the worker's
 // transfers complete on its own thread: the figure is the worker's work
-// without the simulated host controller's thread switches.
+// without the simulated host controller's thread switches. Beside the mean
+// rate, a run reports how the times of its single updates spread and which
+// share of them a real USB 2.0 bus would have beaten.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/update/bench_machine.h"
@@ -12,6 +16,23 @@
 #include "update/worker_control.h"
 
 namespace {
+
+// Reports the spread of the single update times, which the mean rate hides:
+// a worker that stalls now and then shows in the upper figures. Sorts seconds.
+void ReportUpdateTimes(benchmark::State& state, std::vector<double>& seconds, double busSeconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank, so that every figure is a time that occurred.
+  const auto percentileMs = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e3;
+  };
+  state.counters["p50_ms"] = percentileMs(50);
+  state.counters["p99_ms"] = percentileMs(99);
+  state.counters["max_ms"] = percentileMs(100);
+  const auto slower = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), busSeconds);
+  state.counters["slower_than_usb2"] = static_cast<double>(slower) / static_cast<double>(seconds.size());
+}
 
 void FullUpdates(benchmark::State& state, std::uint32_t mode, bool discard) {
   bench::BenchMachine machine(discard, /*serveOnSubmittingThread=*/discard);
@@ -27,10 +48,15 @@
   const usbdisp::UpdateRectangle whole = {0, 0, static_cast<std::int32_t>(extension->VisibleWidth),
                                           static_cast<std::int32_t>(extension->VisibleHeight)};
   const std::uint64_t frameBytes = bench::kHeaderBytes + std::uint64_t{extension->VisibleWidth} * extension->VisibleHeight * 3;
+  // Reserved up front so that no update's time includes a reallocation.
+  std::vector<double> updateSeconds;
+  updateSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::uint64_t target = machine.Counts().DataBytes() + frameBytes;
+    const auto posted = std::chrono::steady_clock::now();
     usbdisp::PostUpdateRectangle(fdo, &whole);
     machine.Counts().WaitFor([&] { return machine.Counts().DataBytes() >= target; });
+    updateSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count());
   }
   usbdisp::StopUpdateWorker(fdo);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
@@ -38,6 +64,7 @@
   const double busSeconds = static_cast<double>(emu::BulkTransferTimeNs(frameBytes, 512, false)) * 1e-9;
   state.counters["usb2_fps"] = 1.0 / busSeconds;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportUpdateTimes(state, updateSeconds, busSeconds);
 }
 
 void BM_Worker1080pBusDiscards(benchmark::State& state) { FullUpdates(state, bench::kMode1920x1080x32, true); }
